The record window tests can pass for a window that is wrong. The shared window check shows an inserted and an appended new record as the same value and ignores sequence numbers. If the window ever kept a record whose read failed, the check would read past an empty position marker instead of failing cleanly. Make the check tell these cases apart. Also cover what happens once a failed record becomes readable again, filling from the last record past a failure, and new records on the last row, in one-row windows and across resizes, so that a faulty window is noticed here.

The weakness is in the helpers that most of these tests rely on. `HeldKeys` turns a window into a list of integers, and `ExpectWindow` compares that list, the active place, the two flags and emptiness. Whatever `HeldKeys` flattens away, no `ExpectWindow` call can notice. Three things are lost there today.

The first is the kind of a new record. `HeldKeys` asks only whether the kind is `Stored`, and every other kind becomes `New`, which is 0. `Inserted` and `Appended` are different promises, though: an inserted record belongs in front of the record its marker names, and an appended one belongs after the table's last record. A window holding 1, a new record and 2 gives 1, 0, 2 whichever kind the new record has. With separate values, the inserted one gives 1, 0, 2 and the appended one gives 1, -1, 2, so a mix-up becomes a plain mismatch.

The second is the sequence number. The window is meant to hold consecutive records of the table, and each record carries its 1-based place from when it was read. `ExpectWindow` never looks at it. A window with keys 1, 2, 3 whose records are numbered 1, 1, 2 passes today. It should fail at place 1, where the number after 1 has to be 2.

The third is a real fault in the test code. `KeyOf` copies `sizeof key` bytes out of the marker without asking how long the marker is. A `HeldRecord` starts as `Stored` with an empty marker, so a window that wrongly kept a record after a failed read would make `KeyOf` read beyond an empty vector. That is undefined behaviour exactly when the test should report a clear difference. With a size check and a value of its own for such a record, -2, the test prints a list containing -2 and fails in the normal way.

I considered adding the expected kinds and sequence numbers to `Expected`. That would make every case in every table longer, and most of the numbers would repeat the keys. Keeping the integer list and giving each situation its own value below 1 is enough, because the tables here use keys from 1 upwards. For the numbers, a rule inside `ExpectWindow` is better than listed data: a new record has -1, the first stored record has at least 1, and each later stored record is one above the stored record before it. A new record between two stored ones does not break the run, since it has no place in the table yet.

That rule pins only the distances between records, not where the run starts. An offset common to all the records would still slip through. The table of re-reading cases is the right place to close this, because it includes a table with a missing key, where key 7 is record number 6. There I look up the active record's number in the source's own keys and compare the result with the key from its marker. Together with the consecutive rule, this fixes the number of every stored record in those windows. The empty-table case has no active record, so the comparison applies only when the window holds something.

The failed-read test has gaps of its own. It checks that a move over unreadable record 3 stops after one record with neither flag set, but it never looks at `shift` or `countChanged`, which the views depend on. Nor does it show that the window can continue afterwards. The source stays on the record it failed to read, so a window that simply read next from there would skip record 3. Clearing the failure and moving by one again should give records 2 and 3 with the active place 1, `moved` 1 and `shift` -1.

The backward direction deserves the same treatment. With one row on record 4 and record 3 unreadable, moving by -2 moves nothing and leaves both flags clear, so a further move backwards must still be allowed. Once record 3 can be read, moving by -1 replaces 4 with 3. Filling past a failure is also tested only from the first record at present. Filling three rows from the last record with 3 unreadable should hold just 4, with EOF set and BOF clear. Moving back after the failure clears should then grow the window to 3 and 4 and report a changed count. I leave `shift` out of that last check, because the header describes it less explicitly for a window that is not full.

There is one more corner: the very first read fails, so nothing is held at all. The window's documented invariants settle what to expect, since an empty window has place 0 and both flags set. That holds even though the table is not empty, and it does not contradict the rule that a failed read is no end, because that rule concerns a window that still has a record to stand on.

Re-reading is tested with every record unreadable, but not with only the record at the position unreadable. With five records, three rows and record 3 failing, re-reading around 3 must fall back to record 4. Nothing can be read before it, since 3 is still in the way, and record 5 follows. The expected window is 4 and 5 with the active place 0 and both flags clear, even though place 1 was asked for.

For new records, the untested spots are the edges of the window. Inserting in front of record 3 while it is on the last of three rows pushes 3 out and leaves 1, 2 and the new record. Growing to five rows must bring 3 and 4 back after it. A window that positioned the source one record too far would lose 3 here. A one-row window is the tightest version: the inserted record displaces the only stored one and BOF stays set, while an appended one stands alone with EOF set.

An appended record should also remain the last row when the size changes. From 4, 5, 6 and the new record, six rows must give 2 to 6 and the new record at place 5. Shrinking to two rows must keep 6 and the new record, because the active record may not be dropped. If record 5 cannot be read during an append, only 6 stands before the new record. Since the two kinds now show differently, these expectations also confirm that the resize leaves the kind alone.

All of these expectations come from the contracts that `RecordWindow`, `RecordSource` and `HeldRecord` state, together with the behaviour the present cases already pin down. The least certain assumption is that the window repositions the source at a held record before a move reads beyond the window. The description of `setAt` implies it and the logged order of re-reading shows the same habit, so it very probably holds for moves as well, but a run of the tests still has to confirm it.

None of the present expectations gets weaker. The places that expected `New` now name the exact kind they put in, and every existing `ExpectWindow` call gains the sequence number rule without a change to its arguments. That should hold for all of them, because the list source numbers each record by its place as it is read, and the one test that extends the table does so at the end, which keeps the run unbroken.

@@ -17,7 +17,10 @@
 using storage::ReadDirection;
 using Keys = std::vector<int>;
 
-constexpr int New = 0; // how a new record shows among the keys of a window
+// How records without a key of their own show among the keys of a window, which are 1 or more.
+constexpr int NewInserted = 0;
+constexpr int NewAppended = -1;
+constexpr int Unread = -2; // held as a stored record, though no read filled it
 
 storage::PositionMarker MarkerOf(int key)
 {
@@ -28,8 +31,9 @@
 
 int KeyOf(const storage::PositionMarker& marker)
 {
-    int key = 0;
-    std::memcpy(&key, marker.data(), sizeof key);
+    int key = Unread;
+    if (marker.size() == sizeof key)
+        std::memcpy(&key, marker.data(), sizeof key);
     return key;
 }
 
@@ -144,7 +148,17 @@
     Keys keys;
     for (int place = 0; place < window.heldCount(); ++place) {
         const HeldRecord& record = window.at(place);
-        keys.push_back(record.kind == HeldRecordKind::Stored ? KeyOf(record.marker) : New);
+        switch (record.kind) {
+        case HeldRecordKind::Stored:
+            keys.push_back(KeyOf(record.marker));
+            break;
+        case HeldRecordKind::Inserted:
+            keys.push_back(NewInserted);
+            break;
+        case HeldRecordKind::Appended:
+            keys.push_back(NewAppended);
+            break;
+        }
     }
     return keys;
 }
@@ -193,6 +207,23 @@
     EXPECT_EQ(window.bof(), expected.bof);
     EXPECT_EQ(window.eof(), expected.eof);
     EXPECT_EQ(window.empty(), expected.keys.empty());
+    // The records held are consecutive in the table: each stored one is numbered one above the
+    // stored one before it. A new one has no number yet.
+    int previous = 0; // 0: no stored record before
+    for (int place = 0; place < window.heldCount(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const HeldRecord& record = window.at(place);
+        if (record.kind != HeldRecordKind::Stored) {
+            EXPECT_EQ(record.sequenceNumber, -1);
+            continue;
+        }
+        if (previous == 0) {
+            EXPECT_GE(record.sequenceNumber, 1);
+        } else {
+            EXPECT_EQ(record.sequenceNumber, previous + 1);
+        }
+        previous = record.sequenceNumber;
+    }
 }
 
 TEST(RecordWindow, FillsFromEitherEndOfTheTable)
@@ -277,17 +308,46 @@
     window = FirstWindow(source, 2);
     const RecordWindow::Move forward = window.moveBy(3, source);
     EXPECT_EQ(forward.moved, 1);
+    EXPECT_EQ(forward.shift, 0);
+    EXPECT_FALSE(forward.countChanged);
     ExpectWindow(window, {{1, 2}, 1, false, false});
     EXPECT_TRUE(window.canMoveBy(1));
-
+    // Once it can be read again, the window goes on with it and skips nothing.
+    source.failing_.clear();
+    const RecordWindow::Move onward = window.moveBy(1, source);
+    EXPECT_EQ(onward.moved, 1);
+    EXPECT_EQ(onward.shift, -1);
+    EXPECT_FALSE(onward.countChanged);
+    ExpectWindow(window, {{2, 3}, 1, false, false});
+
+    source.failing_ = {3};
     window = LastWindow(source, 1);
     const RecordWindow::Move backward = window.moveBy(-2, source);
     EXPECT_EQ(backward.moved, 0);
+    EXPECT_EQ(backward.shift, 0);
+    EXPECT_FALSE(backward.countChanged);
     ExpectWindow(window, {{4}, 0, false, false});
+    EXPECT_TRUE(window.canMoveBy(-1));
+    source.failing_.clear();
+    EXPECT_EQ(window.moveBy(-1, source).moved, -1);
+    ExpectWindow(window, {{3}, 0, false, false});
 
     // The first reads stop at it too: the window holds what came before.
+    source.failing_ = {3};
     window = FirstWindow(source, 3);
     ExpectWindow(window, {{1, 2}, 0, true, false});
+    window = LastWindow(source, 3);
+    ExpectWindow(window, {{4}, 0, false, true});
+    source.failing_.clear();
+    const RecordWindow::Move grown = window.moveBy(-1, source);
+    EXPECT_EQ(grown.moved, -1);
+    EXPECT_TRUE(grown.countChanged);
+    ExpectWindow(window, {{3, 4}, 0, false, false});
+
+    // When the very first read fails the window is empty, and so has both flags set.
+    source.failing_ = {1, 4};
+    ExpectWindow(FirstWindow(source, 3), {{}, 0, true, true});
+    ExpectWindow(LastWindow(source, 3), {{}, 0, true, true});
 }
 
 TEST(RecordWindow, AMoveIntoRecordsAddedElsewhereGrowsTheWindow)
@@ -334,6 +394,11 @@
         else
             source.placeAt(c.positionKey);
         window.reReadAround(c.place, source);
+        // The active record's number is its place in the table, also where keys are missing.
+        if (!window.empty()) {
+            const HeldRecord& active = window.active();
+            EXPECT_EQ(source.keys_.at(active.sequenceNumber - 1), KeyOf(active.marker));
+        }
         ExpectWindow(window, c.after);
     }
     RecordWindow seven;
@@ -357,6 +422,12 @@
     window.reReadAround(1, source);
     EXPECT_EQ(source.take(), (std::vector<std::string>{"current x", "next x", "prior x"}));
     ExpectWindow(window, {{}, 0, true, true});
+
+    // Only the position's record fails: the next one is active, with nothing readable before it.
+    source.failing_ = {3};
+    source.placeAt(3);
+    window.reReadAround(1, source);
+    ExpectWindow(window, {{4, 5}, 0, false, false});
 }
 
 TEST(RecordWindow, ResizingKeepsTheActiveRecordAndFillsForwardThenBackward)
@@ -408,34 +479,65 @@
     RecordWindow window = FirstWindow(source, 3);
     window.moveBy(1, source);
     window.insertNew(NewRecord(HeldRecordKind::Inserted, MarkerOf(2)));
-    ExpectWindow(window, {{1, New, 2}, 1, false, false});
+    ExpectWindow(window, {{1, NewInserted, 2}, 1, false, false});
 
     ListSource two(Numbered(2));
     window = FirstWindow(two, 3);
     window.insertNew(NewRecord(HeldRecordKind::Inserted, MarkerOf(1)));
-    ExpectWindow(window, {{New, 1, 2}, 0, true, false});
+    ExpectWindow(window, {{NewInserted, 1, 2}, 0, true, false});
 
     ListSource none(Keys{});
     window = FirstWindow(none, 3);
     window.insertNew(NewRecord(HeldRecordKind::Inserted));
-    ExpectWindow(window, {{New}, 0, true, true});
+    ExpectWindow(window, {{NewInserted}, 0, true, true});
 
     // Appended: the table's last records before it, the new record the last row.
     window = FirstWindow(source, 4);
     window.appendNew(NewRecord(HeldRecordKind::Appended), source);
-    ExpectWindow(window, {{4, 5, 6, New}, 3, false, true});
+    ExpectWindow(window, {{4, 5, 6, NewAppended}, 3, false, true});
     EXPECT_EQ(source.take().front(), "end");
 
     window = FirstWindow(none, 4);
     window.appendNew(NewRecord(HeldRecordKind::Appended), none);
-    ExpectWindow(window, {{New}, 0, false, true});
+    ExpectWindow(window, {{NewAppended}, 0, false, true});
+
+    // In a single row the new record is the only one held.
+    window = FirstWindow(source, 1);
+    window.insertNew(NewRecord(HeldRecordKind::Inserted, MarkerOf(1)));
+    ExpectWindow(window, {{NewInserted}, 0, true, false});
+    window = FirstWindow(source, 1);
+    window.appendNew(NewRecord(HeldRecordKind::Appended), source);
+    ExpectWindow(window, {{NewAppended}, 0, false, true});
 
     // A larger window keeps the new record where it is and reads around it.
     window = FirstWindow(source, 2);
     window.moveBy(1, source);
     window.insertNew(NewRecord(HeldRecordKind::Inserted, MarkerOf(2)));
     window.resize(4, source);
-    ExpectWindow(window, {{1, New, 2, 3}, 1, false, false});
+    ExpectWindow(window, {{1, NewInserted, 2, 3}, 1, false, false});
+
+    // Inserted on the last row, it pushes out the record it stands before; a larger window
+    // reads that record again.
+    window = FirstWindow(source, 3);
+    window.moveBy(2, source);
+    window.insertNew(NewRecord(HeldRecordKind::Inserted, MarkerOf(3)));
+    ExpectWindow(window, {{1, 2, NewInserted}, 2, false, false});
+    EXPECT_TRUE(window.resize(5, source));
+    ExpectWindow(window, {{1, 2, NewInserted, 3, 4}, 2, false, false});
+
+    // An appended record stays the last row in a larger and in a smaller window.
+    window = FirstWindow(source, 4);
+    window.appendNew(NewRecord(HeldRecordKind::Appended), source);
+    EXPECT_TRUE(window.resize(6, source));
+    ExpectWindow(window, {{2, 3, 4, 5, 6, NewAppended}, 5, false, true});
+    EXPECT_TRUE(window.resize(2, source));
+    ExpectWindow(window, {{6, NewAppended}, 1, false, true});
+
+    // A failed read ends the records before it.
+    source.failing_ = {5};
+    window = FirstWindow(source, 4);
+    window.appendNew(NewRecord(HeldRecordKind::Appended), source);
+    ExpectWindow(window, {{6, NewAppended}, 1, false, true});
 }
 
 // The invariants hold the window together; breaking one is a fault of the caller that builds
